When a test that uses SimPC fails, the files the program left on drive C: are gone before anyone can look at them, because the drive is emptied or removed as the SimPC is destroyed. I want to be able to keep it by setting ORNAVEL_KEEP_DRIVE. The value "failed" keeps the drive of a test that has failed by then or is being left by an exception, and "always" keeps it whatever the result. A kept drive's location and test should appear on standard error. An empty drive need not be kept. With any other value, or none, drives are cleared as today.

The destructor of SimPC clears drive C: unconditionally. If own_dir_ is set, it calls remove_all on dir_, and otherwise it calls empty() on the shared process drive. That is right for a passing run, but it destroys the evidence in a failing one. When a test checks a file the program saved and the check fails, the saved file is exactly what I want to open, and it is gone by the time the failure is read.

An environment variable suits this better than a field in sim_options. The wish to look at a drive comes from the person running the tests, not from the test, and it should not need a rebuild or a changed test. The drive is already published through ORNAVEL_DRIVE_C, so ORNAVEL_KEEP_DRIVE fits the existing naming. I want two values. "failed" is the everyday choice, and "always" covers inspecting what a passing test produces. Any other value behaves as if the variable were unset, so a stray setting cannot fill the temporary directory.

The shared drive needs care. Skipping empty() would keep the files, but the next SimPC would then start with them on its drive, and tests would affect each other. It would also leave the directory to be removed at exit, as the class comment says it is. So process_drive has to give the directory up: release() clears dir_, after which the process no longer owns the directory, and the next SimPC should get a new one from dir(). Clearing the string is safe for the message because SimPC has its own dir_ string. A SimPC with a directory of its own is simpler, since skipping remove_all is enough.

The comment on process_drive explains why one directory is reused: a new one per SimPC grows the heap with each fuzz input, as glibc keeps every distinct value given to setenv. Keeping drives brings that cost back, but only for drives that are really kept, so a run without the variable pays nothing beyond one getenv call per SimPC. With "always", a fuzz run would leave one directory for each input that writes a file, which is what the person asked for. The comment should mention the exception, because "emptied after each SimPC" is no longer true without it.

Deciding whether a test has failed takes two checks. testing::Test::HasFailure() covers every failure recorded so far, including the one run() adds when the simulated time limit is reached. It misses an exception that leaves the test body, because a local SimPC is destroyed during unwinding, before googletest records anything. std::uncaught_exceptions() covers that case. It can also keep a drive when a SimPC is unwound inside a check that expects the exception, which costs one leftover directory. A failure recorded after the SimPC is destroyed cannot be known in time, and "always" is the answer there.

Many tests never touch the drive, so under "always" most kept directories would be empty. I therefore ask is_empty only once keeping is wanted, and treat an empty drive as before. The message goes to standard error and names the running test from current_test_info(). That pointer is null outside a test, as in a benchmark or a fuzz run, so the message then says "a SimPC" instead.

Take a test whose drive is /tmp/x1, which writes door.sav and then fails an EXPECT_EQ. Today empty() deletes door.sav, whatever the environment says. With ORNAVEL_KEEP_DRIVE=failed, keep is true, the message gives /tmp/x1, and release() leaves the file in place. If the same test passes, keep_drive() returns false and empty() runs as it does now.

A test should set the variable to "always", write a file through one SimPC, destroy it, and check that the file is still at its old path. It should then check that a second SimPC has a different dir() without that file. It should also check that an empty drive and an unknown value are both cleared as before. Such a test has to remove the kept directory itself and restore the variable, since nothing else will clean up after it.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -51,7 +53,8 @@
 // removed at exit. glibc keeps every distinct value ever given to setenv,
 // so a new directory per SimPC would grow the heap with each fuzz input
 // and make libFuzzer run its leak check after every one of them. A SimPC
-// made while another is alive gets a directory of its own.
+// made while another is alive gets a directory of its own. A directory
+// that is kept (see keep_drive) is neither emptied nor removed.
 class process_drive {
 public:
     ~process_drive() {
@@ -64,6 +67,9 @@
     }
     // Leaves the directory itself, empty.
     void empty() { remove_contents(AT_FDCWD, dir_.c_str()); }
+    // Gives the directory up with all that is in it: it stays after the
+    // process ends, and the next SimPC gets a new one.
+    void release() { dir_.clear(); }
 
 private:
     std::string dir_;
@@ -75,6 +81,29 @@
 }
 
 int sim_pcs_alive = 0;
+
+// Whether drive C: is to outlive its SimPC, for a look at what the program
+// left there. ORNAVEL_KEEP_DRIVE says when: "failed" after a test that has
+// failed so far or that an exception is leaving (which googletest records
+// only once the SimPC is gone), "always" after every one. Any other value
+// keeps nothing.
+bool keep_drive() {
+    const char* value = std::getenv("ORNAVEL_KEEP_DRIVE");
+    if (!value) return false;
+    const std::string_view when = value;
+    if (when == "always") return true;
+    return when == "failed" &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Says where a kept drive is, and whose it was.
+void announce_kept(const std::string& dir) {
+    std::string owner = "a SimPC";  // outside a test: a benchmark, a fuzz input
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        owner = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    std::cerr << "drive C: of " << owner << " is kept in " << dir << "\n";
+}
 
 }  // namespace
 
@@ -108,8 +137,13 @@
     } else {
         unsetenv("ORNAVEL_DRIVE_C");
     }
+    // An empty drive has nothing to show.
+    const bool keep = keep_drive() && !std::filesystem::is_empty(dir_, ignored);
+    if (keep) announce_kept(dir_);
     if (own_dir_) {
-        std::filesystem::remove_all(dir_, ignored);
+        if (!keep) std::filesystem::remove_all(dir_, ignored);
+    } else if (keep) {
+        the_process_drive().release();
     } else {
         the_process_drive().empty();
     }
